The .pmg fixture states the offsets of its tables, vertex streams, index lists, skin data and texts as constants, ahead of the data they point at. If someone widens a row or adds a vertex and misses one offset, the fixture still comes back as a normal string. The mistake then surfaces later, as a confusing failure in whatever reads the file. Building the .pmg fixture should stop at once when a block does not begin at its stated offset, naming the block and both positions. This should work in release builds too, and the fixture's bytes must stay exactly the same.

The .pmg fixture is written in file order into one `writer_t`, and the piece rows go in before the vertex data they describe. Each `piece` call therefore carries literal offsets, five for the triangle, such as 840, 876, 912 and 936, and ten for the quad, which are right only if the later `floats`, `u32` and `u16` calls append exactly the expected amount of data. The opening comment admits that nothing computes these offsets, and nothing compares them with the result either. `writer_t` has `at()`, which returns the current size, but the .pmg code does not use it to confirm any position.

A single careless change shows the effect. Suppose piece 0 gains a fourth vertex in its positions only. Those positions then take 48 bytes instead of 36, so the normals begin at 888 while the piece row still says 876. Today the function returns a string with that contradiction inside it. A reader takes the last vertex's position for the first normal, and every later stream is 12 bytes off as well. Whoever sees a test fail then has to work out whether the reader or the fixture is at fault.

I want the fixture to check itself at the point where each block begins. A member of `writer_t` named `starts` takes a name for the block and its stated offset, and compares the offset with `at()`. If they agree, it returns and appends nothing. If they differ, it prints the block, the real position and the stated one to `stderr`, then calls `std::abort`. In the example above the message is "model fixture: piece 0 normals at 888, stated at 876". With the present data the 36 bytes of positions take the writer from 840 to 876, so the same check passes quietly.

The obvious alternative is to compute the offsets and fill them in afterwards, which `patch` on the writer would allow. I decide against that for two reasons. The constants in `model_fixture_layout_t` are used by tests that damage a fixture, so they would still have to agree with the bytes. Also, the fixture is meant to be an independent statement of the file layout, and numbers worked out by hand are part of that statement. Checking them keeps the independence and removes the silent failure.

The check is only useful if it compares the number that really goes into the file. Writing 876 once in the row and again in a check would let the two copies drift apart. So the two sets of piece offsets become named `piece_offsets_t` constants, `triangle` and `quad`, and both the `piece` call and the checks read from them. The text offset of "door_l" gets the same treatment: `door_text` is 10, it goes into the locator row, and the check expects that text at `L::pmg_strings + door_text`.

The checks cover the bones, parts, locators, pieces, vertices, indices, skin and strings against the layout constants, and then each stream against its piece's row. Some positions are checked twice, for example 840 as the start of the vertices and as piece 0's positions. That is intended, because the two numbers are stated separately and either one can go stale. Piece 0 has `NONE` for stream D, tangents, sets, bones and weights. No data exists for those, so there is nothing to compare and they get no check.

The nine indices are currently appended by a single loop, although piece 1's list begins inside it, at 1178. To check that position I split the loop into the triangle's three indices and the quad's six. The values and their order are unchanged: three 16-bit values take the writer from 1172 to 1178, and six more take it to 1190. `pad4` then brings it to 1192, where the skin data and the quad's sets must begin.

The comment on `piece_offsets_t` warns that reordering its members silently moves the offsets. That stops being true. The quad has ten different offsets and each is checked by member name, so any reordering makes at least one check fail. The comment has to say so, and the opening comment should mention the check as well.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a test or fuzz build may well define it. An exception would let a caller catch the problem and carry on with a broken fixture. Aborting with a message suits a programming error in constant data, and it costs only a few integer comparisons per call. The change needs `<cstdio>` and `<cstdlib>`.

No signature changes, and callers receive the same 1228 bytes as before. The tests that already build this fixture exercise every check simply by calling the function, so a passing build pins down that all the stated positions hold. The failing path cannot be reached from outside, because the fixture takes no input. The way to try it is to lengthen one stream temporarily and confirm that the message names the block after it.

@@ -4,11 +4,15 @@
  * order and width of their writes are the row layouts. Offsets are written as constants ahead of
  * the data they point at, some from model_fixture_layout_t and others as plain numbers, and
  * nothing here computes them, so adding or widening a field means working out each later offset
- * again. The put and get functions change and read fields of a finished string, and the recipe
- * states the same content as text.
+ * again. While the .pmg is written, writer_t::starts compares the stated offsets with the places
+ * where the blocks really begin, and stops the program at the first one that is wrong. The put and
+ * get functions change and read fields of a finished string, and the recipe states the same content
+ * as text.
  */
 #include "game/model/testing/model_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -85,6 +89,15 @@
     }
     void zeros(size_t n) { bytes_.append(n, '\0'); }
     uint32_t at() const { return uint32_t(bytes_.size()); }
+    // Stops the program unless the next byte falls on the offset stated for this block. Not an
+    // assert, which a build with NDEBUG would drop: a wrong offset would then only show as a
+    // puzzling failure in whatever reads the fixture.
+    void starts(const char* block, uint32_t offset) const
+    {
+        if (at() == offset) return;
+        std::fprintf(stderr, "model fixture: %s at %u, stated at %u\n", block, unsigned(at()), unsigned(offset));
+        std::abort();
+    }
     void patch(size_t offset, uint32_t value) { model_fixture_put_u32(&bytes_, offset, value); }
     const std::string& bytes() const { return bytes_; }
 
@@ -139,7 +152,8 @@
 }
 
 // Filled by position in model_fixture_pmg, so the order of these members decides which number goes
-// to which stream. Reordering them silently moves the offsets.
+// to which stream. Reordering them moves the offsets, and the checks of piece 1, which has all ten
+// streams, then stop the program.
 struct piece_offsets_t {
     uint32_t positions, normals, b, c, d, tangents, indices, sets, bones, weights;
 };
@@ -211,9 +225,11 @@
     // The index block's size in bytes: nine 16-bit indices, without the padding after them.
     w.u32(18);
 
+    w.starts("bones", L::pmg_bones);
     bone(&w, "root", 0, 0, 0, 0, 0, 0, 255);
     bone(&w, "arm", 0, 1, 0, 0, 1, 0, 0);
 
+    w.starts("parts", L::pmg_parts);
     // Each part names a count and a first row for pieces and then for locators. The ranges run on
     // from one another, and the empty last part starts at 2 and 3, just past the end of both
     // tables.
@@ -221,40 +237,66 @@
     part(&w, "door", 1, 1, 1, 2);
     part(&w, "body", 0, 2, 0, 3);
 
+    const uint32_t door_text = 10;
+    w.starts("locators", L::pmg_locators);
     locator(&w, "wheel_f_0", {-0.8f, 0.4f, -1.5f}, {1, 0, 0, 0}, 0);
     locator(&w, "hook", {0, 1.2f, 2.5f}, {0.7071068f, 0, 0.7071068f, 0}, NONE);
-    locator(&w, "door_l", {1, 1, 0}, {1, 0, 0, 0}, 10);
+    locator(&w, "door_l", {1, 1, 0}, {1, 0, 0, 0}, door_text);
 
     // Piece 0 at 840: 3 vertices; piece 1 at 948: 4 vertices with stream D and tangents.
-    piece(&w, 3, 3, 0, 0, {0.5f, 0.5f, 0, 0.75f}, {840, 876, 912, 936, NONE, NONE, 1172, NONE, NONE, NONE});
-    piece(&w, 6, 4, 2, 1, {0, 0, 0, 2.25f}, {948, 996, 1044, 1076, 1092, 1108, 1178, 1192, 1200, 1204});
+    const piece_offsets_t triangle = {840, 876, 912, 936, NONE, NONE, 1172, NONE, NONE, NONE};
+    const piece_offsets_t quad = {948, 996, 1044, 1076, 1092, 1108, 1178, 1192, 1200, 1204};
+    w.starts("pieces", L::pmg_pieces);
+    piece(&w, 3, 3, 0, 0, {0.5f, 0.5f, 0, 0.75f}, triangle);
+    piece(&w, 6, 4, 2, 1, {0, 0, 0, 2.25f}, quad);
 
     // The vertex block.
+    w.starts("vertices", L::pmg_vertices);
+    w.starts("piece 0 positions", triangle.positions);
     w.floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    w.starts("piece 0 normals", triangle.normals);
     w.floats({0, 0, 1, 0, 0, 1, 0, 0, 1});
+    w.starts("piece 0 stream B", triangle.b);
     w.floats({0, 0, 1, 0, 0, 1});
+    w.starts("piece 0 stream C", triangle.c);
     for (int i = 0; i < 3; ++i) w.u32(0xFF0000FF);  // red, opaque
+    w.starts("piece 1 positions", quad.positions);
     w.floats({-1, 0, -2, 1, 0, -2, 1, 0, 2, -1, 0, 2});
+    w.starts("piece 1 normals", quad.normals);
     w.floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
+    w.starts("piece 1 stream B", quad.b);
     w.floats({0, 0, 1, 0, 1, 1, 0, 1});
+    w.starts("piece 1 stream C", quad.c);
     for (int i = 0; i < 4; ++i) w.u32(0xFFFFFFFF);
     // The lowest byte is stored first, so 0x281E140A comes out as 0A 14 1E 28.
+    w.starts("piece 1 stream D", quad.d);
     for (int i = 0; i < 4; ++i) w.u32(0x281E140A);  // 10, 20, 30, 40
+    w.starts("piece 1 tangents", quad.tangents);
     for (int i = 0; i < 4; ++i) w.floats({1, 0, 0, 1});
 
     // The index block, then piece 1's weights: sets 0 0 1 1; set 0 (root 255, arm 0),
     // set 1 (root 128, arm 127).
-    for (uint16_t i : {0, 1, 2, 0, 1, 2, 0, 2, 3}) w.u16(i);
+    w.starts("indices", L::pmg_indices);
+    w.starts("piece 0 indices", triangle.indices);
+    for (uint16_t i : {0, 1, 2}) w.u16(i);
+    w.starts("piece 1 indices", quad.indices);
+    for (uint16_t i : {0, 1, 2, 0, 2, 3}) w.u16(i);
     // The indices end at 1190; two zero bytes bring the weight sets to 1192, the offset given in
     // piece 1's row.
     w.pad4();
+    w.starts("skin", L::pmg_skin);
+    w.starts("piece 1 sets", quad.sets);
     for (uint16_t s : {0, 0, 1, 1}) w.u16(s);
+    w.starts("piece 1 bones", quad.bones);
     for (uint8_t b : {0, 1, 0, 1}) w.u8(b);
+    w.starts("piece 1 weights", quad.weights);
     for (uint8_t weight : {255, 0, 128, 127}) w.u8(weight);
 
     // "wheel_f_0" takes 10 bytes with its terminator, which is why the "door_l" locator carries
     // text offset 10.
+    w.starts("strings", L::pmg_strings);
     w.text("wheel_f_0");
+    w.starts("door_l text", L::pmg_strings + door_text);
     w.text("door_l");
     w.pad4();
     return w.bytes();
